Shutting down the children list is not safe against threads that are still busy in it. A connection accepted during the stop, or a child whose request has just been granted, can turn up in a list after Join has already emptied it, so a live child outlasts the call that should have ended it. When two threads stop the list at once, the second can also go on to Join before the first has told the children its reason. We want Join to account for these children, and overlapping stops to deliver the first reason. Normal serving must stay as it is.

The contract I want to restore is simple to state: once Stop has returned and Join has returned, no connection handed to ProcessChild and no child passing through Admitted is still around. The present code gets this right when shutdown runs alone, but three places let another thread slip past it. They share one cause: a decision is made under one lock, or under none, and acted on later, after Join may have come and gone.

The first place is ProcessChild. It tests stopped_ with no lock held, then builds the child, and only then takes peerLock_ to list and start it. Join empties peerList_ under that same lock. Between the test and the lock there is room for a whole Stop and Join, after which the child is listed and its thread started in a container that has already been joined.

With concrete values: the accept thread reads stopped_ as false, another thread runs Stop(1) and then Join, and Join swaps out an empty peerList_. The accept thread now pushes its child, so peerList_ has one entry after Join has returned, and ProcessChild answers true. With the new lines stopped_ is read while peerLock_ is held. Either the child is listed before Join takes the lock, and Join finds it, or Join has been there first and the test reads true. In the second case the answer is false and peer has not been moved, so the caller still has the socket to close.

That is why the child has to be constructed after the test and inside the hold. If I kept the construction outside and only repeated the test under the lock, the connection would already have been moved into the child, and a false answer would break the promise in the comment that the caller still holds it. Construction under peerLock_ is a little more work inside the lock, but Start already runs there. I leave channel_->IsStopped() in front of the lock, because it calls into the channel and I see no reason to do that while holding a list lock.

The second place is Admitted. It takes the child out of peerList_ under peerLock_, releases that lock, and then pushes the child to childList_ under childLock_. In between, the only owner is the local pointer moved on the serving thread, and the child is in neither list. If Join empties both lists at that moment, it finds nothing. Admitted then pushes the child and, seeing stopped_, tells it to stop, but nobody is waiting for its thread any more. If the Join was the one made by the destructor, that thread goes on to use a container that is being destroyed.

The obvious cure would be to hold peerLock_ and childLock_ together during the move. I decide against it, because the class documents that the pending list's lock is never held with the child list's lock, and I do not want to break a stated lock rule for a shutdown case. Join's own lock is the better fit. It is documented as coming before all the others, so holding joinLock_ across both steps respects the existing order, and it makes the whole move a single step from Join's point of view.

A plain blocking lock on joinLock_ would deadlock, though. Join keeps joinLock_ while it destroys the pending children, and each destructor joins its child's serving thread, which is the thread that runs Admitted. So Admitted has to try the lock and be ready to give up. When the attempt fails and stopped_ is set, or the child itself has been stopped, it calls child.Stop(0) and returns, leaving the child in the pending list for Join. That is the outcome a pending child gets from Join anyway, since Join calls Stop(0) on each of them.

The attempt can also fail because another child is changing lists at the same moment, with no shutdown in sight. In that case giving up would be wrong, because a granted child would never be served. The loop therefore sleeps for a millisecond and tries again. The lock is held only for the two short list operations, so the wait should be brief, and it happens at most once in the life of a connection. A condition variable would avoid the polling, but it would need a new member in the class, which I consider too much for so rare a collision. Sleeping also copes with try_lock being allowed to fail spuriously.

I release joinLock_ before the final BroadcastData(nullptr). By then the child is in childList_, so Join can find it, and the fill does not need to keep a Join waiting. The serving thread is still inside Admitted at that point, but that is harmless: destroying the child means joining this thread, so Join cannot finish before the fill has returned. The address bound and its stop stay where they are, inside the childLock_ block.

The third place is Stop. It sets stopped_ first, with no lock, and any later caller returns at once. Suppose thread A calls Stop(3) and is held up right after the exchange, while thread B calls Stop(0) and then Join. B returns immediately from Stop, and its Join may take the children before A has walked childList_. A then walks an empty list, reason 3 reaches nobody, and the children end with whatever their destructor uses, probably 0. The comment that says the first caller's reason counts is then untrue.

In the new order every caller sets monitorStop_ and wakes the monitor, which is safe to repeat, and then takes childLock_. The exchange and the walk happen under that single hold. In the same example B now blocks on childLock_ until A has given reason 3 to each child, or, if B gets there first, B is the first caller and its reason 0 is the one that counts. Stop took childLock_ before as well, so the first call acquires no new kind of lock. What is new is that a repeated call takes the locks too, so it must not be made by a thread that already holds childLock_. Nothing in these lines does that, but I still have to check that no child's own Stop calls back into the list's Stop.

This also settles the comment in Admitted about a child being told twice. Since stopped_ is now set under childLock_, there are only two cases for a child pushed under that lock. Either Stop has already walked the list, and the test reads true, or Stop has not marked it yet, and its walk will find the child there. The test itself stays; only its explanation changes. The comment in Join about a serving thread waiting for peerLock_ has to change too, because such a thread now gives up at joinLock_.

Timing decides all of this, so the tests should hammer the overlaps rather than expect one interleaving. One test should call ProcessChild from several threads while another thread runs Stop and Join, then check that PendingCount and ChildCount are both 0 after the last of them has returned, and that a false answer leaves the socket in the AcceptedPeer. A second should grant requests while Stop and Join run, with the same two counts checked. Two children admitted side by side without any stop should both end up served, which guards the retry against giving up too early.

For the reason, a test can start Stop(3) and a second thread's Stop(0) followed by Join, and check that the served children all see the same reason, whichever call won. Callers that use Stop and Join one after the other get what they get today: ProcessChild still refuses after a stop, and the first reason still wins. The one difference a caller may notice is that a repeated Stop now returns only after the first has finished telling the children, where it used to return straight away.

@@ -74,23 +74,28 @@
 }
 
 void CQVLPeerChilds::Stop(int reason) {
-  // The first caller's reason counts; later calls change nothing. Pending connections are not told
-  // here: Join stops them, and Admitted checks the flag for one that crosses over in between.
+  // Every caller tells the monitor, because a later one may overtake the first: whoever returns
+  // from here can join, and Start makes no other monitor.
+  {
+    std::lock_guard hold(monitorLock_);
+    monitorStop_ = true;
+  }
+  monitorWake_.notify_all();
+  // The first caller's reason counts. The mark and the walk share one hold of childLock_, so a
+  // later caller returns only after the children have been told, and its Join cannot take them
+  // away before that. Pending connections are not told here: Join stops them, and Admitted checks
+  // the flag for one that crosses over in between.
+  std::lock_guard hold(childLock_);
   if (stopped_.exchange(true)) return;
   WEX_LOG_INFO("start:reason=%d", reason);
-  {
-    std::lock_guard hold(monitorLock_);
-    monitorStop_ = true;
-  }
-  monitorWake_.notify_all();
-  std::lock_guard hold(childLock_);
   for (auto& child : childList_) child->Stop(reason);
   WEX_LOG_INFO("end");
 }
 
 void CQVLPeerChilds::Join() {
   // A second caller waits here until the first has finished, then finds empty lists and no
-  // monitor.
+  // monitor. Admitted holds this lock while a child changes lists, so no child is between the two
+  // lists while they are emptied below.
   std::lock_guard joining(joinLock_);
   std::thread monitor;
   {
@@ -104,9 +109,10 @@
   ChildList pending;
   {
     std::lock_guard hold(peerLock_);
-    // Emptied under the lock but destroyed without it: a serving thread inside Admitted may be
-    // waiting for peerLock_. It then finds itself unlisted and returns, so the destructor can join
-    // it.
+    // Emptied under the lock but destroyed without it, so that the joins hold up nobody who wants
+    // peerLock_. A serving thread inside Admitted fails to get joinLock_, sees the stop and
+    // returns, so the destructor can join it. Nothing is listed after this: ProcessChild tests the
+    // mark under the same lock.
     pending.swap(peerList_);
   }
   for (auto& child : pending) child->Stop(0);
@@ -121,14 +127,16 @@
 }
 
 bool CQVLPeerChilds::ProcessChild(AcceptedPeer& peer) {
+  if (channel_->IsStopped()) return false;
+  // Tested, listed and started under one hold. Join empties peerList_ under this lock once the
+  // mark is set: a child listed here is one that Join still finds, and after Join has been here
+  // the mark is seen. Collect cannot take and destroy a child whose thread is still being made.
+  std::lock_guard hold(peerLock_);
   // Tested before the move, so on false the caller still holds the connection. After the move the
   // answer is true even when the thread cannot be created, since the child has taken the socket.
-  if (stopped_.load() || channel_->IsStopped()) return false;
+  if (stopped_.load()) return false;
   auto child = std::make_unique<CQVLPeerChild>(channel_, this, std::move(peer));
   CQVLPeerChild& started = *child;
-  // Listed and started under one hold: Collect cannot take and destroy a child whose
-  // thread is still being made.
-  std::lock_guard hold(peerLock_);
   peerList_.push_back(std::move(child));
   if (!started.Start()) {
     WEX_LOG_ERROR("error[0x%08X]:start child(ch=%lld,%s)", kResultThreadFailed,
@@ -138,8 +146,21 @@
 }
 
 // Runs on the child's own serving thread. The object changes lists by pointer, so `child` stays
-// valid, and the two list locks are taken one after the other.
+// valid, and the two list locks are taken one after the other. In between the child is in neither
+// list; joinLock_, held across the move, keeps Join from emptying them at that moment.
 void CQVLPeerChilds::Admitted(CQVLPeerChild& child) {
+  std::unique_lock crossing(joinLock_, std::defer_lock);
+  // Only ever tried: Join holds joinLock_ while it joins this very thread, so blocking on it would
+  // be a deadlock.
+  while (!crossing.try_lock()) {
+    // On a stop the child stays in the pending list, where Join takes it.
+    if (stopped_.load() || child.IsAlreadyStopped()) {
+      child.Stop(0);
+      return;
+    }
+    // Otherwise another child is changing lists, which is soon over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   std::unique_ptr<CQVLPeerChild> moved;
   {
     std::lock_guard hold(peerLock_);
@@ -163,14 +184,17 @@
         childList_.begin(), childList_.end(),
         [&](const auto& served) { return !served->IsAlreadyStopped() && ConnectionAddress(*served) == address; }));
     childList_.push_back(std::move(moved));
-    // Stop may have walked the list before this child was in it. If Stop has yet to walk it, the
-    // child is merely told twice, and the second time has no effect.
+    // Stop may have walked the list before this child was in it. It sets the mark under childLock_
+    // too, so if the mark is not set yet, the walk is still to come and finds the child here.
     if (stopped_.load()) child.Stop(0);
     if (at_address >= kMaxChildrenPerAddress) {
       WEX_LOG_ERROR("error:too many children at one address(%s)", child.ToString().c_str());
       child.Stop(kChildStopFailure);
     }
   }
+  // The child is listed again, so Join may have its lock. It still waits for this thread to end,
+  // and with that for the fill below.
+  crossing.unlock();
   // Gives the new child its first fill now instead of at the next unit. It comes after the block
   // because BroadcastData takes childLock_ itself.
   BroadcastData(nullptr);
